In the station's terminal table, a unit whose bus position or serial number fills or overflows its column pushes the rest of its row to the right of the header and the other rows. The columns should line up whatever the lengths, and tables of short texts should look as they do today.

`tableText` pads the bus position to 10 characters and the serial to 18, and both widths are fixed. When a text is as long as its column or longer, `cell` appends one space and the row runs on from there. The columns never merge, but the state then starts at a different place in that row than under the STATE heading. This matters because the table exists so that an operator can scan the states of many units at once.

Take one unit at "1-2" with a 24-character serial and another at "1-3" with an 8-character one. Today the header and the second row have 28 characters before the state, while the first row has 10 plus 25, which is 35. With a serial width of 25 taken from the longest serial, all three have 35. A bus position such as "1-10.4.3.2.1" has 12 characters and so makes its column 13 wide for every row. A serial of exactly 18 characters is also one place off today, so the width has to be the text's length plus one, not just its length.

I measure the rows before writing the header and keep 10 and 18 as minimum widths, so a table of short texts stays the same. Raising the fixed numbers would widen every table and only move the limit, and cutting long serials would hide the part that tells two units apart. The measurement has to use the escaped texts, because `printable` can make a text longer than what the unit reported. The "-" and "(none)" placeholders fit within the minimum widths. Since each width now exceeds every text in its column, the overflow branch in `cell` has no purpose, and `cell` becomes plain padding.

A long serial now also lengthens the rows of other units, and the columns can shift when such a unit appears. Whether the station's redraw copes with a row that wraps in a narrow terminal still has to be checked, although a long serial or failure reason can already cause that. A test should compare the offset of the state across the header, a short row and a long row, include a serial of exactly 18 characters, and pin the layout of a table with only short texts.

@@ -92,10 +92,9 @@
 
 juce::String cell (const juce::String& text, int width)
 {
-    // Text that fills or overflows the width still gets one trailing space, so columns stay
-    // separated even if the row then runs past the column. With a width of 10, a 12-character bus
-    // position takes 13 characters.
-    return text.length() >= width ? text + " " : text.paddedRight (' ', width);
+    // The width passed is always greater than the text's length, so at least one space separates
+    // the columns.
+    return text.paddedRight (' ', width);
 }
 
 juce::String serialText (const UnitRow& row)
@@ -119,12 +118,22 @@
 
 juce::String tableText (const std::vector<UnitRow>& rows, const Summary& summary)
 {
+    // Each column grows to its longest text plus one space, so that a 12-character bus position
+    // makes the first column 13 wide in the header and in every row.
+    int busWidth = 10, serialWidth = 18;
+
+    for (const auto& row : rows)
+    {
+        busWidth = juce::jmax (busWidth, printable (row.busPosition).length() + 1);
+        serialWidth = juce::jmax (serialWidth, serialText (row).length() + 1);
+    }
+
     juce::String text;
-    text << cell ("BUS", 10) << cell ("SERIAL", 18) << "STATE\n";
+    text << cell ("BUS", busWidth) << cell ("SERIAL", serialWidth) << "STATE\n";
 
     for (const auto& row : rows)
-        text << cell (row.busPosition.isEmpty() ? juce::String ("-") : printable (row.busPosition), 10)
-             << cell (serialText (row), 18) << stateText (row) << (row.present ? "" : "  (unplugged)") << "\n";
+        text << cell (row.busPosition.isEmpty() ? juce::String ("-") : printable (row.busPosition), busWidth)
+             << cell (serialText (row), serialWidth) << stateText (row) << (row.present ? "" : "  (unplugged)") << "\n";
 
     text << summaryText (summary) << "\n";
     return text;
